The playback tests start the transport only at the beginning of the song, so nothing here checks what is heard when the user moves the playhead and presses play. Please cover playback that starts before the sung pattern, in the middle of its audio, and after that audio has ended. The sung audio must keep its place in the song in these cases, and starting late must not stop a later play from the beginning from being heard. The level measurement should also stop writing its trace of window levels to stderr on each call.

Both ways in which these tests play the song begin with `control_.Seek(0.0, false)`. The position test does it just before `control_.Play()`, and `SungLevel` does it before and after `control_.TryPlay()`. The sample at index i of a recording is therefore always the sample at song frame i, and an engine that ignored the seek position completely would give the same recordings. Starting at another position is ordinary use of a transport, so this is a real gap.

The cause is in how the helper is built. `SungLevel` mixes three jobs: it asks for singing, it plays and records a fixed 72000 frames, and it reduces the recording to one RMS value. A test that needs another start position or the samples themselves has to repeat the sequence of seek, play, tap and render, as the position test already does. I want the playing part on its own, with the range as its argument.

I split the helper into `RequestSinging`, which seeks to the start and calls `TryPlay`, and `PlayRange(from, to)`, which seeks to `from`, plays, records and pauses. `SungLevel` becomes a call of each followed by the RMS it computes today. A `from` parameter on `SungLevel` alone would be smaller, but one RMS number cannot show where the audio begins or ends, and that is exactly what a wrong start position would disturb.

`PlayRange` takes song frames instead of seconds, because the checks are written in frames and the subtraction `to - from` then gives the recording length without rounding. The conversion for `Seek` must be done in floating point: with `from` at 60000, integer division by `kRate` would seek to 1 second, while `static_cast<double>(from) / kRate` gives 1.25. The start frames I choose are 24000, 60000 and 84000, which are 0.5, 1.25 and 1.75 seconds and exactly representable as doubles.

Three named positions make the expectations readable: the sung audio begins at frame 48000, ends at frame 72000, and the tests listen up to frame 96000. That last value is the 2 seconds the position test already records. Ending every new recording there means that I do not depend on what the transport does further on, where an end-of-song check might probably come into play.

For a start before the pattern, take `from` = 24000. The recording is 72000 samples long, the onset should be at index 24000 and the audio should end at index 48000. The present code has no way to express this, since it always plays from 0 and finds the onset near index 48000. If the seek were ignored, the new recording would also have its onset near 48000, and both the onset check and the check for silence after index 48512 would fail.

For a start inside the audio, take `from` = 60000. Half of the sung audio remains, which is 12000 samples of a 36000-sample recording. I expect sound within the first block of 512 samples, a clear level between indexes 2400 and 7200, and silence from index 12512 on. The silence check is the important one: an engine that restarted the fragment from its beginning would also be audible at once, but it would sound for 24000 samples.

The onset check for that case needs some care. `FirstNonZero` returns -1 when there is no non-zero sample, and `EXPECT_NEAR(first, 0, kBlock)` would accept -1. I therefore check `first` against 0 and `kBlock` separately. I also do not demand index 0 exactly, because a 440 Hz sine completes 110 whole periods in 0.25 seconds, so the sample at the start position may itself be zero.

For a start after the audio, `from` = 84000 gives 12000 samples that should all be zero. A check for silence alone passes too easily, for example when the fragment never reached the engine. So the test first asserts that `fragment_id_` is positive and, after the silent stretch, expects `SungLevel()` to exceed 0.05. That second play also shows that a late start leaves the transport able to play the song from its beginning.

The position test can use `PlayRange` as well, since its sequence is the same with the range 0 to 96000. Its check on the number of rendered frames moves into the helper as `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A short render still fails the test, and the `ASSERT_EQ` on the recording's size stays in front of the checks that take subspans. The one addition to its sequence is the `Pause` at the end of the recording, which `SungLevel` performs in the same place already.

`SungLevel` also prints the RMS of thirty 50 ms windows and the first non-zero index to stderr on every call, whether the test passes or not. The decibel test calls it three times, so a passing run carries three such traces. With onset, level and end now checked directly, that output has no reader, and I drop it instead of carrying it into the shared helper. The measurement window, from 1.1 to 1.35 seconds, stays the same, so the comparisons at half the level see the same quantity.

The new checks reuse the tolerances of the position test: one block around the onset and the end, and 0.05 as the level that counts as audible. Each of the new tests records from a non-zero start once, in a fixture of its own, so no leftover of an earlier play can blur a silence check. What I take from the transport's interface is that an unforced `Seek` works while edits are allowed; the position test establishes that state after `TryPlay`. Since the new helper returns a `std::vector<float>`, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "audio/ai/fragment.h"
 #include "bridge_fixture.h"
@@ -18,6 +19,10 @@
 class PlaybackTest : public BridgeTest {
  protected:
   static constexpr double kSungSeconds = 0.5;
+  // Song positions in frames: where the sung audio begins and ends, and how far the tests listen.
+  static constexpr int kSungBegin = kRate;
+  static constexpr int kSungEnd = kRate * 3 / 2;
+  static constexpr int kListenEnd = 2 * kRate;
 
   PlaybackTest() {
     bridge_.CreateAudioSdk();
@@ -49,22 +54,29 @@
     Respond(1);
   }
 
+  // Asks for singing from the song's start; the scripted pipeline answers at once.
+  void RequestSinging() {
+    control_.Seek(0.0, false);
+    control_.TryPlay();
+  }
+
+  // Plays the song from frame `from` up to frame `to` and returns the left channel, whose
+  // first sample is the one at `from`.
+  std::vector<float> PlayRange(int from, int to) {
+    control_.Seek(static_cast<double>(from) / kRate, false);
+    control_.Play();
+    const int frames = to - from;
+    devices().startTap(frames);
+    EXPECT_EQ(render(frames), frames);
+    control_.Pause();
+    return devices().tap(0);
+  }
+
   // Plays the song from its start and returns the RMS of the left channel over the middle of
   // the sung half second.
   double SungLevel() {
-    control_.Seek(0.0, false);
-    control_.TryPlay();
-    control_.Seek(0.0, false);
-    control_.Play();
-    constexpr int kFrames = kRate * 3 / 2;
-    devices().startTap(kFrames);
-    EXPECT_EQ(render(kFrames), kFrames);
-    control_.Pause();
-    const std::vector<float> left = devices().tap(0);
-    for (int w = 0; w < 30; ++w)
-      fprintf(stderr, "%.3f ",
-              Rms(std::span<const float>(left).subspan(w * kRate / 20, kRate / 20)));
-    fprintf(stderr, " first=%ld\n", (long)FirstNonZero(std::span<const float>(left)));
+    RequestSinging();
+    const std::vector<float> left = PlayRange(0, kSungEnd);
     return Rms(std::span<const float>(left).subspan(kRate + kRate / 10, kRate / 4));
   }
 
@@ -83,18 +95,43 @@
   EXPECT_TRUE(control_.CanPlay());
   control_.set_cur_play_time(1.2);
   EXPECT_TRUE(control_.CanPlay());
-  control_.Seek(0.0, false);
-  control_.Play();
-  constexpr int kFrames = 2 * kRate;
-  devices().startTap(kFrames);
-  ASSERT_EQ(render(kFrames), kFrames);
-  const std::vector<float> left = devices().tap(0);
-  ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
+  const std::vector<float> left = PlayRange(0, kListenEnd);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kListenEnd));
   const std::span<const float> all(left);
   EXPECT_EQ(Peak(all.subspan(0, kRate - kBlock)), 0.0f);
   EXPECT_GT(Rms(all.subspan(kRate + kRate / 10, kRate / 4)), 0.05);
   EXPECT_EQ(Peak(all.subspan(kRate * 3 / 2 + kBlock, kRate / 2 - kBlock)), 0.0f);
   EXPECT_NEAR(FirstNonZero(all), kRate, kBlock);
+}
+
+TEST_F(PlaybackTest, StartedBeforeThePatternTheFragmentKeepsItsPosition) {
+  RequestSinging();
+  ASSERT_GT(fragment_id_, 0);
+  constexpr int kFrom = kRate / 2;
+  constexpr int kOnset = kSungBegin - kFrom;
+  const std::vector<float> left = PlayRange(kFrom, kListenEnd);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kListenEnd - kFrom));
+  const std::span<const float> all(left);
+  EXPECT_EQ(Peak(all.first(kOnset - kBlock)), 0.0f);
+  EXPECT_NEAR(FirstNonZero(all), kOnset, kBlock);
+  EXPECT_GT(Rms(all.subspan(kOnset + kRate / 10, kRate / 4)), 0.05);
+  EXPECT_EQ(Peak(all.subspan(kSungEnd - kFrom + kBlock)), 0.0f);
+}
+
+// The fragment is joined in its middle, not sung again from its beginning: it is heard at once
+// and ends where it ends in the song.
+TEST_F(PlaybackTest, StartedInsideTheFragmentOnlyItsRestIsHeard) {
+  RequestSinging();
+  ASSERT_GT(fragment_id_, 0);
+  constexpr int kFrom = kRate * 5 / 4;
+  const std::vector<float> left = PlayRange(kFrom, kListenEnd);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kListenEnd - kFrom));
+  const std::span<const float> all(left);
+  const auto first = FirstNonZero(all);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, kBlock);
+  EXPECT_GT(Rms(all.subspan(kRate / 20, kRate / 10)), 0.05);
+  EXPECT_EQ(Peak(all.subspan(kSungEnd - kFrom + kBlock)), 0.0f);
 }
 
 // The song keeps volumes in decibels: -6.02 dB is half the amplitude, for a track and for the
@@ -119,5 +156,15 @@
   EXPECT_NEAR(SungLevel() / full, 0.5, 0.005);
 }
 
+TEST_F(PlaybackTest, StartedAfterTheFragmentTheSongIsSilentUntilPlayedFromItsStart) {
+  RequestSinging();
+  ASSERT_GT(fragment_id_, 0);
+  constexpr int kFrom = kRate * 7 / 4;
+  const std::vector<float> left = PlayRange(kFrom, kListenEnd);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kListenEnd - kFrom));
+  EXPECT_EQ(Peak(left), 0.0f);
+  EXPECT_GT(SungLevel(), 0.05);
+}
+
 }  // namespace
 }  // namespace cantiva::test
